Some exports write the timetable's date and start columns as full timestamps, such as 2027-06-01T00:00:00 and 2027-06-01 09:00:00.000. Today such a value is refused as a bad date or a bad start, and one bad row withholds the whole timetable, so the office has to rewrite the columns by hand.

Please accept timestamps in these two columns, with a T or a blank in the middle and with seconds, if any, that are zero. A date must then stand at midnight, and a start must fall on its row's own date. Anything else stays an error for that column, and plain dates and times read as before.

The timetable comes from the school's information system, and a system that keeps dates and times in a database often exports them as timestamps. The date column then holds 2027-06-01T00:00:00 instead of 2027-06-01, and the start column holds 2027-06-01T09:00:00 instead of 09:00. These values are unambiguous, yet the reader refuses both.

The cause lies in the two small parsers. `dateOf()` returns none as soon as the text is not exactly 10 characters long, and 2027-06-01T00:00:00 has 19. `minuteOf()` drops a `:00` only when the whole text has 8 characters, and then looks for the first colon. In 2027-06-01T09:00:00 the text before that colon is 2027-06-01T09, far longer than the one or two digits an hour may have. Since one error anywhere withholds the whole timetable, a file written this way gives nothing at all.

The code already makes one allowance of this kind: 09:05:00 passes as a start because its seconds are zero and carry no information. I extend the same idea. A part of the value that adds nothing may be present, and a part that contradicts the row or would be lost silently makes the value bad.

I could loosen `dateOf()` to read the first 10 characters and ignore the rest, and let `minuteOf()` skip everything up to a T or a blank. That is shorter, but it would take 2027-06-01T14:00:00 as a date without a word about the 14:00, and it would take a start stamped with another day. In an exam timetable a contradiction between two columns is exactly what the office needs to hear about. So the plain parsers stay strict, and a separate `stampOf()` combines them: it requires a T or a blank at index 10, gives the first 10 characters to `dateOf()` and the text from index 11 on to `minuteOf()`, and returns both results or none.

The two columns need different rules on top of that, so each gets its own function. `examDateOf()` takes a timestamp only at minute 0, because the date column has no business naming another time. `startMinuteOf()` takes a timestamp only when its date equals the row's date. Both fall back to the plain parser when the text is not a timestamp, so 2027-06-01 and 09:00 take the same path as before.

Database exports also tend to write fractions of a second, as in 09:00:00.000, and the number of digits differs between systems. I put the dropping of seconds into `withoutZeroSeconds()`, which first cuts a fraction made of zeros and then the `:00`. Because `minuteOf()` calls it, a plain start of 09:00:00.000 is accepted as well. That follows from the same rule, and treating the time differently with and without a date in front would be odd. A fraction with any other digit is left in place, so the value is still refused.

A time zone at the end, such as Z or +01:00, stays refused. The rest of the reader works with the school's local time, and taking 08:00:00Z as 08:00 could start an exam an hour off in summer. No special check is needed: the Z makes the time part neither 8 characters long nor a zero fraction, so nothing is cut and `minuteOf()` returns none.

Here is one row with its values. The date field is 2027-06-01T00:00:00 and the start field is 2027-06-01 09:00:00.000. Under the present code both results are empty, and the row yields a `RowProblem::Date` and a `RowProblem::Start`, each with the value as written. With the new functions the date field splits into 2027-06-01 and 00:00:00, which gives minute 0 and so the date. The start field splits into the same date and 09:00:00.000, which is cut to 09:00 and gives 540 minutes after midnight. The row then carries the same `date` and `startMinute` as one written 2027-06-01 and 09:00, so rows in either form can meet in one session.

The second example is a contradiction: date 2027-06-01 and start 2027-06-02T09:00:00. The start is refused today because of its form. Under the new code its form is fine, but its date differs from the row's, so it still yields `RowProblem::Start` with the full text as detail. The office sees the foreign day in the message, and no new kind of problem is needed, which matters because the set of problems is declared in the header and other code probably words each of them.

One ordering question remains: what a stamped start should do when the row's own date is bad. There is nothing to compare against then. Reporting the start too would blame a value that may be right, so `startMinuteOf()` receives the optional date and skips the comparison when it is empty. The row still fails, but for its date alone. A start that is malformed in itself is reported beside the bad date, as it is now. This requires the date to be read before the start, and the code already does so.

Little else has to change. The timestamp is reduced to a `Date` and a minute before `TimetablePaper` is filled, so what follows should work on the same values as before. The description at the top of the file should mention the second form, and the comments on the two plain parsers should say what each of them accepts.

Tests should pin down the accepted forms with both T and a blank, with no seconds, zero seconds and a zero fraction, and compare the resulting date and start with those of a plain row. The refusals deserve equal care: a date stamped 09:00, a start on the next day, seconds of 30, a fraction of .500 and a trailing Z. One more case should combine a bad date with a well-formed stamped start and expect a single error. A leap-day check such as 2100-02-29T00:00:00 would confirm that the calendar rules still apply inside a timestamp.

@@ -2,7 +2,8 @@
  * Reads a comma- or semicolon-separated exam timetable and either returns its sessions in time
  * order or lists what is wrong, by line. readTimetable() takes the header first, to learn the
  * separator and which field holds which column, then checks the rows one by one with the small
- * parsers above it, which answer none or false for a bad field. Rows that pass are gathered as
+ * parsers above it, which answer none or false for a bad field. A date or a start may also be
+ * written as a timestamp, as databases export them. Rows that pass are gathered as
  * papers, tested for clashes within a room and only then grouped into sessions by date and start.
  * One error anywhere withholds the whole timetable.
  */
@@ -104,6 +105,7 @@
     return value;
 }
 
+// "2027-06-01" and nothing after it; examDateOf() below takes a timestamp too.
 std::optional<Date> dateOf(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -122,11 +124,22 @@
     return Date{*year, *month, *day};
 }
 
-// "9:05", "09:05" or "09:05:00": minutes after midnight.
-std::optional<int> minuteOf(std::string_view text)
-{
+// "09:05:00" and "09:05:00.000" lose their seconds. Seconds or a fraction other than zero stay,
+// and minuteOf() then refuses the text.
+std::string_view withoutZeroSeconds(std::string_view text)
+{
+    // The number of digits in the fraction differs between databases, so any number will do.
+    if (text.size() > 9 && text[8] == '.' && text.find_first_not_of('0', 9) == std::string_view::npos)
+        text = text.substr(0, 8);
     if (text.size() == 8 && text.substr(5) == ":00")
         text.remove_suffix(3);
+    return text;
+}
+
+// "9:05", "09:05", "09:05:00" or "09:05:00.000": minutes after midnight.
+std::optional<int> minuteOf(std::string_view text)
+{
+    text = withoutZeroSeconds(text);
     const std::size_t colon = text.find(':');
     // The hour may have one or two digits, the minute must have two: in 9:05 the colon is at 1 and
     // 4 - 1 is 3, while 9:5 leaves 2 and is refused.
@@ -137,6 +150,49 @@
     if (!hour || !minute)
         return std::nullopt;
     return *hour * 60 + *minute;
+}
+
+// A date and a time of day written in one field.
+struct Stamp {
+    Date date;
+    int minute = 0;  // after midnight
+};
+
+// "2027-06-01T09:00:00" or "2027-06-01 09:00:00". A time zone after the time gives none: the
+// timetable is in the school's local time, and a time in another zone must not pass for it.
+std::optional<Stamp> stampOf(std::string_view text)
+{
+    if (text.size() <= 10 || (text[10] != 'T' && text[10] != ' '))
+        return std::nullopt;
+    const auto date = dateOf(text.substr(0, 10));
+    const auto minute = minuteOf(text.substr(11));
+    if (!date || !minute)
+        return std::nullopt;
+    return Stamp{*date, *minute};
+}
+
+// The date column: a plain date, or a timestamp at midnight. Any other time of day is refused, as
+// it would be lost without a word.
+std::optional<Date> examDateOf(std::string_view text)
+{
+    const auto stamp = stampOf(text);
+    if (!stamp)
+        return dateOf(text);
+    if (stamp->minute != 0)
+        return std::nullopt;
+    return stamp->date;
+}
+
+// The start column: a plain time, or a timestamp on the row's own date. Where that date is bad
+// there is nothing to compare with, and the row fails for its date alone.
+std::optional<int> startMinuteOf(std::string_view text, const std::optional<Date>& date)
+{
+    const auto stamp = stampOf(text);
+    if (!stamp)
+        return minuteOf(text);
+    if (date && stamp->date != *date)
+        return std::nullopt;
+    return stamp->minute;
 }
 
 // Splits at blanks and slashes and skips empty parts, so "25 / 50" gives 25 and 50, and an empty
@@ -320,8 +376,9 @@
         };
         TimetablePaper paper;
         paper.line = line;
-        const auto date = dateOf(field(DateColumn));
-        const auto start = minuteOf(field(StartColumn));
+        // The date is read first, as a start written as a timestamp has to agree with it.
+        const auto date = examDateOf(field(DateColumn));
+        const auto start = startMinuteOf(field(StartColumn), date);
         const auto minutes = wholeNumber(field(MinutesColumn), countdown::minMinutes, countdown::maxMinutes);
         const auto readingMinutes =
             field(ReadingColumn).empty() ? std::optional<int>(0) : wholeNumber(field(ReadingColumn), 0, maxReadingMinutes);
@@ -335,6 +392,7 @@
             fail(line, RowProblem::Date, std::string(field(DateColumn)));
         if (!isRoom(field(RoomColumn)))
             fail(line, RowProblem::Room, std::string(field(RoomColumn)));
+        // Includes a timestamp on another day than the row's; the detail shows that day.
         if (!start)
             fail(line, RowProblem::Start, std::string(field(StartColumn)));
         // The 32 counts bytes, while isDetailText() counts UTF-16 units.
